In the occurrences report dialog, a condition can only be dropped by choosing the empty line in its field. That leaves a hole in the rows, and the condition after it still goes to the engine with its joining word, for example "lub", although nothing precedes it. A chosen recruitment cannot be dropped from the dialog at all, short of cancelling and starting again. Let the user remove any single condition row, with the rows below it moving up one place together with their joining words, and let the user take the chosen recruitment back out.

The dialog lets a user add to the filter, but it gives little help in taking things out again. I see two separate cases, the condition rows and the recruitment, and both come from the same omission, so I handle them together.

For a condition row, the only way out today is to set its field back to the empty line. RowsXml then skips the row, because a selection of 0 or -1 satisfies `field <= 0`. The rows below stay where they are, and the joining word is worked out from the row's position on the form, not from its position among the rows that are sent. Only row 0 is always given "i".

A concrete case shows the effect. Row 0 has field selection 1, operator ">" and value "3", and row 1 has "lub", field selection 2, operator "=" and value "0". If the user empties row 0, the present lines send one WIERSZ with LACZNIK="lub", although no row precedes it. Whether the engine ignores that word still has to be checked. In any case the form itself reads oddly, with "lub" in front of the only condition.

For the recruitment the gap is plainer. OnChoosePeriod calls SetPeriod only when the picker returns wxID_OK with a row other than 0, and a cancel or a failed load keeps the earlier choice. The group box holds one button and the label, so a user who picks a recruitment by mistake can swap it for another but cannot go back to none. The code already has a meaning for none: the comment there says that a periodId of 0 leaves the recruitment out.

I considered correcting the joining word inside RowsXml, by tracking whether a row has already been written. That would change the command for input that is accepted today, and the engine receives that command, so I prefer not to touch it. Moving the rows on the form gives the user the right command and also a form that shows what will be sent. RowsXml therefore keeps its logic, and only its comment grows to say what happens to a row that reaches the first place.

A single button that clears all the rows would be simpler, but it throws away conditions the user wants to keep. With four rows, the common need is to remove one and leave the rest. So each row gets its own "Usuń" button in a fifth grid column. The cells of a wxFlexGridSizer fill in the order of adding, so the column count and the number of cells per row have to change together, and the comment above the grid has to say five.

Removing a row means copying every row below it one place up and then emptying the last one. If I remove row 1 of four, row 2 goes to row 1, row 3 goes to row 2, and row 3 becomes empty. If I remove row 3, the copying loop does not run at all and only the emptying takes place. In the case above, removing row 0 moves the second condition to the first place, so the one WIERSZ goes out with field selection 2, "=", "0" and LACZNIK="i".

The joining word belongs to the row it stands in front of, so it has to travel with that row. Take three conditions joined by "i" and then "lub". When the middle one is removed, the third arrives in row 1 and keeps its "lub". The first row has only a spacer where a joiner would be, and `joiners[0]` stays null, so the copy skips the joiner when the target is row 0. The source is always at least row 1, which means its joiner always exists.

The value field needs some care because it carries a mask. The field combo's handler runs on wxEVT_COMBOBOX, and SetSelection does not send that event, so moving the selection alone would leave the target row with its old mask. I take the mask from the source with GetMask and set it before the text. The text was accepted under exactly that mask, so this order gives it the same positions to fill. The text itself comes from GetEnteredText, which is also what RowsXml reads, so a moved value "3" is still sent as "3".

A field combo may report -1 before anything has been chosen. I copy that as 0, the empty line, instead of passing -1 on to SetSelection. RowsXml treats both as no condition, so the command does not depend on the difference. An empty value is handled with Clear instead of SetValue with an empty text, which states the intent directly and does not rely on how a mask fills from nothing.

The buttons stay enabled even on an empty row. Pressing one there closes a gap the user has left earlier, since the rows below still move up, and on a form with no conditions it changes nothing that is sent. It also means that the focus can stay on the button, so pressing it again removes the next condition that has moved into that row. A gap elsewhere among the rows moves up like any other row, because one press removes one row and nothing else.

For the recruitment I add a "Bez naboru" button that calls SetPeriod with 0 and the underscore text the label starts with. Going through SetPeriod keeps the id and the label in step. I place the button before the label, not after it, because a wxStaticText normally resizes itself to a new label. A long description could then run over a button standing to its right until the next layout. With the label last in the box, it can only grow into free space.

The helpers can be free functions in the local namespace, because the dialog already offers public getters for the field, operator, value and joiner of a row. The class declaration therefore stays as it is, and small lambdas in the constructor connect the buttons. The new ids continue from the period button's 6: 7 drops the recruitment, and 8 to 11 remove the rows. They therefore clash neither with each other nor with the field combos at 2 to 5. The visible cost is a dialog that is probably somewhat wider, since SetSizerAndFit most likely takes the extra column into account.

A test should fill all four rows with different fields, operators, values and joining words, press the button with id 9, and check that rows 0 to 2 hold the old rows 0, 2 and 3 while row 3 is empty. A second test should remove row 0 when row 1 carries "lub" and expect LACZNIK="i" from BuildCommand. It is also worth checking that the moved value keeps its mask. For the recruitment, a test should call SetPeriod with some id, press the button with id 7, and expect the label of underscores and a command without ID_OKRES. Commands built without pressing any of the new buttons should come out as they do now.

@@ -37,6 +37,9 @@
 // fifth row would run into it.
 constexpr wxWindowID kFirstFieldId = 2;
 constexpr wxWindowID kPeriodButtonId = 6;
+constexpr wxWindowID kDropPeriodId = 7;
+// The removal buttons take ids 8 to 11 (8 + row), one at the end of each condition row.
+constexpr wxWindowID kFirstRemoveId = 8;
 // The recruitment periods: kind 4, the active ones.
 constexpr long kRecruitmentKind = 4;
 constexpr long kActive = 1;
@@ -71,6 +74,50 @@
     // height to the control. A best width of 210 against 170 gives 210.
     combo->SetMinSize(wxSize(std::max(width, combo->GetBestSize().x), -1));
 }
+
+// Makes the row `to` show what the row `from` below it shows. `from` is never the first row, which
+// has no joining word.
+void CopyRow(const TFRapWystapienia& dialog, int from, int to)
+{
+    // -1, nothing chosen yet, becomes the empty line: both mean no condition.
+    dialog.GetField(to)->SetSelection(std::max(0, dialog.GetField(from)->GetSelection()));
+    dialog.GetOperator(to)->SetSelection(dialog.GetOperator(from)->GetSelection());
+    // The joining word belongs to the row it stands in front of, so it moves along; in the first
+    // row there is no place for it and it is dropped.
+    if (to > 0)
+        dialog.GetJoiner(to)->SetSelection(dialog.GetJoiner(from)->GetSelection());
+
+    // SetSelection sends no event, so the mask is carried over here, and before the text, which
+    // was entered under that mask.
+    const wxMaskedTextCtrl* source = dialog.GetValue(from);
+    wxMaskedTextCtrl* target = dialog.GetValue(to);
+    const wxString text = source->GetEnteredText();
+    target->SetMask(source->GetMask());
+    if (text.empty())
+        target->Clear();
+    else
+        target->SetValue(text);
+}
+
+// Back to a row without a condition: the empty line, the first operator and joining word, and an
+// empty value that takes free text.
+void ClearRow(const TFRapWystapienia& dialog, int row)
+{
+    dialog.GetField(row)->SetSelection(0);
+    dialog.GetOperator(row)->SetSelection(0);
+    if (row > 0)
+        dialog.GetJoiner(row)->SetSelection(0);
+    dialog.GetValue(row)->SetMask("");
+    dialog.GetValue(row)->Clear();
+}
+
+// Takes one row out: those below it move up by one place and the last one is left empty.
+void RemoveRow(const TFRapWystapienia& dialog, int row)
+{
+    for (int to = row; to + 1 < TFRapWystapienia::kRows; ++to)
+        CopyRow(dialog, to + 1, to);
+    ClearRow(dialog, TFRapWystapienia::kRows - 1);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -84,9 +131,9 @@
 
     auto* conditionBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Warunki"));
     wxWindow* cb = conditionBox->GetStaticBox();
-    // Four columns: joining word, field, operator, value. Cells fill in the order of adding, so
-    // each row must add exactly four.
-    auto* grid = new wxFlexGridSizer(kRows, 4, 3, 5);
+    // Five columns: joining word, field, operator, value, removal button. Cells fill in the order
+    // of adding, so each row must add exactly five.
+    auto* grid = new wxFlexGridSizer(kRows, 5, 3, 5);
     wxArrayString labels;
     for (const SZK_LOCAL::Field& f : SZK_LOCAL::kFields)
         labels.Add(wxGetTranslation(f.label));
@@ -118,6 +165,13 @@
         grid->Add(fields[row], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(operators[row], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(values[row], 0, wxALIGN_CENTER_VERTICAL);
+        // Never disabled: on an empty row it closes the gap by moving the later rows up.
+        auto* removeButton = new wxButton(cb, SZK_LOCAL::kFirstRemoveId + row, _(L"Usuń"), wxDefaultPosition,
+                                          wxDefaultSize, wxBU_EXACTFIT);
+        removeButton->SetToolTip(_(L"Usuwa warunek i przesuwa następne o jeden wiersz w górę"));
+        removeButton->Bind(wxEVT_BUTTON,
+                           [this, row](wxCommandEvent&) { SZK_LOCAL::RemoveRow(*this, row); });
+        grid->Add(removeButton, 0, wxALIGN_CENTER_VERTICAL);
         fields[row]->Bind(wxEVT_COMBOBOX, [this, row](wxCommandEvent&) { OnFieldSelected(row); });
     }
     conditionBox->Add(grid, 0, wxALL, 5);
@@ -126,6 +180,12 @@
     auto* periodBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
     periodBox->Add(new wxButton(periodBox->GetStaticBox(), SZK_LOCAL::kPeriodButtonId, _(L"Nabór")), 0,
                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // In front of the label, which grows with a long description and would run over a button
+    // placed after it.
+    auto* dropPeriod = new wxButton(periodBox->GetStaticBox(), SZK_LOCAL::kDropPeriodId, _(L"Bez naboru"));
+    dropPeriod->SetToolTip(_(L"Usuwa wybrany nabór z filtra raportu"));
+    dropPeriod->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetPeriod(0, SZK_LOCAL::kNoPeriod); });
+    periodBox->Add(dropPeriod, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     periodLabel = new wxStaticText(periodBox->GetStaticBox(), wxID_ANY, SZK_LOCAL::kNoPeriod);
     periodLabel->SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     periodBox->Add(periodLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -173,7 +233,8 @@
                          "ID_OKRES"))
         return;
     // A picked row of 0 counts as no choice, which agrees with BuildCommand, where periodId 0
-    // leaves the recruitment out. A cancel or a failed load keeps the earlier one.
+    // leaves the recruitment out. A cancel or a failed load keeps the earlier one; dropping it is
+    // the work of the button with kDropPeriodId.
     if (picker.ShowModal() == wxID_OK && picker.GetSelectedRow() != 0)
         SetPeriod(picker.GetSelectedRow(), picker.GetSelectedField("OPIS"));
 }
@@ -188,8 +249,9 @@
         const int field = fields[row]->GetSelection();
         if (field <= 0)
             continue;
-        // Testing row 0 first keeps the null joiners[0] from being used. The word sent is a fixed
-        // "i" or "lub" chosen by position, whatever the translated combo shows.
+        // Testing row 0 first keeps the null joiners[0] from being used, and a row that a removal
+        // has moved up to the first place goes out with "i". The word sent is a fixed "i" or "lub"
+        // chosen by position, whatever the translated combo shows.
         const wxString joiner = row == 0 || joiners[row]->GetSelection() == 0 ? "i" : "lub";
         xml += FormatCommand("<WIERSZ POLE=\"%s\" OPERATOR=\"%s\" WARTOSC=\"%s\" LACZNIK=\"%s\"/>",
                              wxString(SZK_LOCAL::kFields[field].name), operators[row]->GetValue(),
